The save of an event runs in steps so that the consumer can keep writing files while the database is busy. The SaveEvent tests barely look between those steps: a single test calls them directly, and it covers a picture that cannot be written. Please cover an event whose files are written but whose rows are not stored yet, rows that wait for a locked database and are stored later, and a number that another program takes in between. Also check the event's note and the reports about disk room, in the existing failure cases too, because an interrupted save depends on them.

The fixture drives nearly everything through Save, which calls SaveMeteorEvent and returns once files, rows and report are all done. Its class comment says that one test calls WriteEventFiles and FinishEventSave directly. That test passes a default tw::EventRowsOutcome because its picture cannot be written, so it never stores any rows. The normal state between the files and the rows is therefore not checked.

That state matters because it is the reason the save is split. The declarations of the save promise that WriteEventFiles touches no database, that StoreEventRows runs with the database's mutex held by its caller, and that a note on disk names the event until it is finished. A regression in any of these could pass while the end result of an undisturbed save still looks right.

I want the tests to follow the real sequence, so the fixture gets small helpers beside Save. Write makes the files from the current members, just as Save does. Store takes place.db_mtx around StoreEventRows, and StoreAndFinish calls FinishEventSave after that lock is released, because the report must be made with no lock held. Keeping the locking in one helper means that a test cannot get it wrong.

Rows that wait are the hardest state to reach. The failed-insert test uses PRAGMA query_only, but that gives a readonly error, which does not pass by itself, so the event is ended without its rows. A lock held by another connection is the case that does pass. I open a second tw::orm::Storage on the same file name with no tables and run BEGIN IMMEDIATE on it, which takes SQLite's write lock and still lets other connections read.

The database normally waits kBusyTimeoutMs, 5000 milliseconds, for such a lock. Several seconds per attempt would make these tests needlessly slow, so the lock helper sets the busy timeout of the connection under test to 1 millisecond. That changes how soon the statement gives up, not the kind of error. Release runs ROLLBACK, so the second connection leaves nothing in the file.

Filling the database up would be another way to make rows wait, and it would also exercise kRowsWait. I do not choose it, because it depends on page counts and on how much a thumbnail takes, which makes it fragile. The locked case still says something useful about the room reports: a lock is not a lack of room, so neither kRowsWait nor kRowsStored may be told while the rows wait.

Take the first event with the database locked. With the present query_only test, Save returns ok false with id 1 and the files stay, but the test says nothing about a note or a later attempt. In the new waiting test the first attempt also gives ok false, with one note left and a line saying that the event waits for the database. After Release, the second attempt gives ok true, id 1, one row and no note.

Two events show why the halves exist. The first is written and left waiting, then a second is written for the same camera and the same second while the lock is still held. They must get ids 1 and 2, because the id is the one part of the stem that differs. Once the lock is released, both rows are stored in order, and last_id must stay at 2 when the row of event 1 arrives late.

The second example is a number taken between the halves. WriteEventFiles gives the meteor id 1 and writes Stem(1). An empty meteor row is then inserted directly and takes id 1 in the database. StoreEventRows has to choose 2, and at that moment, before FinishEventSave runs, the picture, crop, classifier input and sidecar must lie under Stem(2), with nothing left under Stem(1). The id inside the sidecar must be 2 as well.

For the room reports, SetUp installs a recorder as report_save_room. The first-event test then checks that the last report is kRowsStored, with camera 3 and the event's folder. I deliberately do not expect kFilesWhole, because the fixture has no exporter and a skipped clip may or may not count as every file being written. What is firm is that a clip missing for that reason is not a lack of room, so kFilesIncomplete must not be told.

The existing failure cases need the same sharpening. Without a database, and after the readonly error, the event stays as files only, so its note has to go and no report about its rows may be made. An empty stack and a folder in the picture's place are not shortages of room either, so in that test the list of reports has to stay empty and out_of_room has to be false.

The note needs two more checks. NoteEventFiles writes the note again where it is, so I remove the file, call it, and expect the same path to exist again with a single note in the folder. A complete Save against a locked database must also leave its files and its note for the next start, since SaveMeteorEvent does not try again. There the row table must be empty even after the lock is gone.

I keep the checks on log text to the fixed parts of the messages, such as the words about waiting for the database. The reason that follows them comes from SQLite and the storage layer, and pinning it here would tie these tests to wording that is not their subject. The readonly test already checks one full error text, and that stays as it is.

The class comment has to change as well, since the statement that one test calls the steps directly becomes false. The mutex header is named explicitly because the new helper locks place.db_mtx, and the fixture already uses std::lock_guard. No existing expectation is dropped or loosened, and no program code changes. What these tests pin down is the order of a save: files and note first, then rows, then the end of the note.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,8 +26,10 @@
 // the log and the shared globals. SetUp names camera 3, resolves the output folder and builds the
 // meteor with its stack; a test adjusts these members, calls Save and finds the files through
 // Stem. The id ties the results together: it starts as last_id + 1, the database may replace it,
-// and files, row, meteor and last_id then agree on the final number. One test calls
-// WriteEventFiles and FinishEventSave directly to look at the state between them.
+// and files, row, meteor and last_id then agree on the final number. Write, Store and
+// StoreAndFinish run the steps of Save one by one, for the tests that look at the state between
+// them, and WriteLock keeps the database busy meanwhile. What a save tells of the room on its
+// disks is collected in reports.
 class SaveEvent : public testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +41,10 @@
             std::lock_guard lock(storage_mtx);
             live_storage[3] = {"", "Roof East", ""};
         }
+        place.ctx.report_save_room = [this](int camera_id, const std::string& event_dir,
+                                            SaveRoom room) {
+            reports.push_back({camera_id, event_dir, room});
+        };
         out = ResolveOutputPath(3, kEventTime, place.config);
         meteor = MakeMeteor(MeteorShape());
         stack = StackOf(*meteor);
@@ -53,6 +60,57 @@
     // must also replace the stack if the two should match.
     SaveMeteorEventResult Save(const ClassifyResult& result = ClassifyResult()) {
         return SaveMeteorEvent(*meteor, place.ctx, stack, result, out);
+    }
+
+    // One call of the context's report_save_room.
+    struct RoomReport {
+        int camera_id;
+        std::string event_dir;
+        SaveRoom room;
+    };
+
+    // Holds the write lock of the database file from a connection of its own, as another program
+    // in the middle of a write does. Reading stays possible meanwhile.
+    class WriteLock {
+      public:
+        explicit WriteLock(DataBase& database) : other_(database.storage.filename(), {}) {
+            // The connection under test gives up at once instead of after kBusyTimeoutMs.
+            database.storage.busy_timeout(1);
+            other_.execute("BEGIN IMMEDIATE");
+        }
+        void Release() { other_.execute("ROLLBACK"); }
+
+      private:
+        tw::orm::Storage other_;
+    };
+
+    // The first step of Save: the files and the note. Like Save, it uses the members as they are
+    // at the time of the call. The meteor must outlive the returned record, which points at it.
+    EventFiles Write(const ClassifyResult& result = ClassifyResult()) {
+        return WriteEventFiles(*meteor, place.ctx, stack, result, out);
+    }
+
+    // The second step: the rows, with the mutex held as StoreEventRows asks of its caller.
+    tw::EventRowsOutcome Store(EventFiles& files) {
+        std::lock_guard lock(place.db_mtx);
+        return StoreEventRows(files, place.ctx);
+    }
+
+    // The second and the last step. FinishEventSave runs after Store has let go of the mutex.
+    SaveMeteorEventResult StoreAndFinish(EventFiles& files) {
+        const tw::EventRowsOutcome rows = Store(files);
+        return FinishEventSave(files, rows, place.ctx);
+    }
+
+    // The notes of the events that are not finished yet.
+    std::vector<std::string> Notes() const { return NotesIn(place.ctx.event_notes_dir); }
+
+    // How many times the saves so far told of `room`.
+    std::size_t Told(SaveRoom room) const {
+        std::size_t count = 0;
+        for (const RoomReport& report : reports)
+            if (report.room == room) ++count;
+        return count;
     }
 
     // Date, time and camera name are fixed by the fixture, so the id is the one part that varies:
@@ -66,6 +124,8 @@
     OutputPath out;
     MeteorPtr meteor;
     View stack;
+    // In the order the saves made them.
+    std::vector<RoomReport> reports;
 };
 
 TEST_F(SaveEvent, TheFirstEventOfAnEmptyDatabaseIsNumberOne) {
@@ -98,6 +158,13 @@
     EXPECT_EQ(extras.at(1).rect_left, 96);
     EXPECT_EQ(extras.at(1).rect_bottom, 102);
     EXPECT_DOUBLE_EQ(extras.at(1).yolo_time, 0.0);
+    // The stored rows are the last thing a save tells of, with the event's camera and folder.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().room, SaveRoom::kRowsStored);
+    EXPECT_EQ(reports.back().camera_id, 3);
+    EXPECT_EQ(reports.back().event_dir, out.event_dir);
+    EXPECT_EQ(Told(SaveRoom::kRowsStored), 1u);
+    EXPECT_TRUE(Notes().empty());
     // The stack is saved without changes when no watermark is asked for.
     EXPECT_EQ(LoadPng(Stem(1) + ".png").Row(100)[160], 230);
 }
@@ -164,6 +231,10 @@
     EXPECT_TRUE(meteor->thumbnail.empty());
     EXPECT_TRUE(fs::exists(Stem(7) + ".png"));
     EXPECT_TRUE(fs::exists(Stem(7) + ".json"));
+    // The event stays as files only and is finished: no note asks a later start for its rows.
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(Told(SaveRoom::kRowsStored), 0u);
+    EXPECT_EQ(Told(SaveRoom::kRowsWait), 0u);
     EXPECT_TRUE(MeteorRows(*place.database).empty());
 }
 
@@ -185,11 +256,160 @@
     // Once the event row has failed, no error about the extra row may follow, as that row has no
     // event to belong to.
     EXPECT_FALSE(log.Contains("meteorExtra"));
+    // This error does not pass by itself, so the event is ended without its rows, not left waiting.
+    EXPECT_TRUE(log.Contains("kept without its database rows: ")) << log.Text();
+    EXPECT_FALSE(log.Contains("Meteor Save !!"));
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(Told(SaveRoom::kRowsStored), 0u);
+    EXPECT_EQ(Told(SaveRoom::kRowsWait), 0u);
     std::lock_guard lock(db_mtx);
     // Finding the text at position 0 makes this a prefix check, so more detail may follow it.
     EXPECT_EQ(db_last_error.rfind("DB AddMeteor failed: attempt to write a readonly database", 0),
               0u)
         << db_last_error;
+}
+
+TEST_F(SaveEvent, TheFilesAndTheNoteAreThereBeforeTheRows) {
+    ClassifyResult result;
+    Classifier().Prepare(stack, meteor->box, result.roi, result.net);
+    EventFiles files = Write(result);
+    EXPECT_EQ(files.failure, "");
+    EXPECT_FALSE(files.out_of_room);
+    EXPECT_EQ(meteor->id, 1);
+    EXPECT_EQ(meteor->picture, Stem(1) + ".png");
+    EXPECT_FALSE(meteor->thumbnail.empty());
+    EXPECT_EQ(last_id, 1);
+    for (const char* suffix : {".png", ".roi.png", ".net.png", ".json"})
+        EXPECT_TRUE(fs::is_regular_file(Stem(1) + suffix)) << suffix;
+    // A stop at this point loses nothing, because the note names the event.
+    const std::string note_path = files.note_path;
+    EXPECT_TRUE(fs::is_regular_file(note_path)) << note_path;
+    EXPECT_EQ(Notes().size(), 1u);
+    EXPECT_TRUE(MeteorRows(*place.database).empty());
+    EXPECT_EQ(Told(SaveRoom::kRowsStored), 0u);
+
+    const SaveMeteorEventResult saved = StoreAndFinish(files);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.event_id, 1);
+    EXPECT_EQ(saved.picture, Stem(1) + ".png");
+    EXPECT_EQ(MeteorRows(*place.database).size(), 1u);
+    EXPECT_EQ(place.database->GetMeteorExtras({1}).count(1), 1u);
+    EXPECT_FALSE(fs::exists(note_path));
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(Told(SaveRoom::kRowsStored), 1u);
+}
+
+TEST_F(SaveEvent, RowsWaitForALockedDatabaseAndAreStoredLater) {
+    // Locked before the files are written: the first step must not need the database.
+    WriteLock lock(*place.database);
+    LogCapture log;
+    EventFiles files = Write();
+    EXPECT_EQ(files.failure, "");
+    EXPECT_FALSE(StoreAndFinish(files).ok);
+    EXPECT_EQ(log.Count("waits for the database to store its rows"), 1u) << log.Text();
+    EXPECT_FALSE(log.Contains("kept without its database rows"));
+    EXPECT_FALSE(log.Contains("Meteor Save !!"));
+    EXPECT_TRUE(fs::exists(Stem(1) + ".png"));
+    EXPECT_TRUE(fs::exists(Stem(1) + ".json"));
+    EXPECT_EQ(Notes().size(), 1u);
+    // A lock is no lack of room, so the shell hears nothing of the rows yet.
+    EXPECT_EQ(Told(SaveRoom::kRowsWait), 0u);
+    EXPECT_EQ(Told(SaveRoom::kRowsStored), 0u);
+
+    lock.Release();
+    EXPECT_TRUE(MeteorRows(*place.database).empty());
+    // The same record is used again, as the files are not written a second time.
+    const SaveMeteorEventResult saved = StoreAndFinish(files);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.event_id, 1);
+    const auto rows = MeteorRows(*place.database);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].picture, Stem(1) + ".png");
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(Told(SaveRoom::kRowsStored), 1u);
+    EXPECT_EQ(log.Count("Meteor Save !!"), 1u) << log.Text();
+}
+
+TEST_F(SaveEvent, TheNextEventIsWrittenWhileTheRowsOfTheFirstWait) {
+    WriteLock lock(*place.database);
+    // Keeps the first meteor alive, since its record points at it.
+    const MeteorPtr first = meteor;
+    EventFiles first_files = Write();
+    EXPECT_FALSE(StoreAndFinish(first_files).ok);
+
+    // Same camera and same second: the id alone keeps the files of the two events apart.
+    meteor = MakeMeteor(MeteorShape());
+    stack = StackOf(*meteor);
+    EventFiles second_files = Write();
+    EXPECT_EQ(first->id, 1);
+    EXPECT_EQ(meteor->id, 2);
+    EXPECT_TRUE(fs::exists(Stem(1) + ".png"));
+    EXPECT_TRUE(fs::exists(Stem(2) + ".png"));
+    EXPECT_EQ(Notes().size(), 2u);
+
+    lock.Release();
+    EXPECT_EQ(StoreAndFinish(first_files).event_id, 1);
+    // The late row of event 1 must not set the numbering back.
+    EXPECT_EQ(last_id, 2);
+    EXPECT_EQ(StoreAndFinish(second_files).event_id, 2);
+    const auto rows = MeteorRows(*place.database);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].picture, Stem(1) + ".png");
+    EXPECT_EQ(rows[1].picture, Stem(2) + ".png");
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(Told(SaveRoom::kRowsStored), 2u);
+}
+
+TEST_F(SaveEvent, ANumberTakenBeforeTheRowsRenamesEveryFile) {
+    ClassifyResult result;
+    Classifier().Prepare(stack, meteor->box, result.roi, result.net);
+    EventFiles files = Write(result);
+    ASSERT_EQ(meteor->id, 1);
+    // Stands for another program whose row takes number 1 after the files have got it.
+    ASSERT_EQ(place.database->storage.insert(Simd::Motion::Meteor()), 1);
+
+    const tw::EventRowsOutcome rows = Store(files);
+    // The files move together with the rows, so this holds before the save is finished.
+    EXPECT_EQ(meteor->id, 2);
+    EXPECT_EQ(meteor->picture, Stem(2) + ".png");
+    EXPECT_EQ(last_id, 2);
+    for (const char* suffix : {".png", ".roi.png", ".net.png", ".json"}) {
+        EXPECT_TRUE(fs::is_regular_file(Stem(2) + suffix)) << suffix;
+        EXPECT_FALSE(fs::exists(Stem(1) + suffix)) << suffix;
+    }
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(Stem(2) + ".json"))["event_id"], 2);
+
+    const SaveMeteorEventResult saved = FinishEventSave(files, rows, place.ctx);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.event_id, 2);
+    EXPECT_EQ(saved.picture, Stem(2) + ".png");
+    EXPECT_TRUE(Notes().empty());
+    // The other program's row is left as it was.
+    EXPECT_EQ(place.database->storage.get<Simd::Motion::Meteor>(1).picture, "");
+}
+
+TEST_F(SaveEvent, NotingAnEventAgainKeepsItsOneNote) {
+    EventFiles files = Write();
+    const std::string note_path = files.note_path;
+    // Removed first, so that the note found below can only come from the second writing.
+    ASSERT_TRUE(fs::remove(note_path));
+    EXPECT_TRUE(NoteEventFiles(files, place.ctx));
+    EXPECT_EQ(files.note_path, note_path);
+    EXPECT_TRUE(fs::is_regular_file(note_path));
+    EXPECT_EQ(Notes().size(), 1u);
+    EXPECT_TRUE(StoreAndFinish(files).ok);
+    EXPECT_TRUE(Notes().empty());
+}
+
+TEST_F(SaveEvent, AWholeSaveLeavesWaitingRowsToTheNextStart) {
+    WriteLock lock(*place.database);
+    EXPECT_FALSE(Save().ok);
+    lock.Release();
+    // Save does not try again by itself: files and note are what the next start works from.
+    EXPECT_TRUE(MeteorRows(*place.database).empty());
+    EXPECT_TRUE(fs::exists(Stem(1) + ".png"));
+    EXPECT_TRUE(fs::exists(Stem(1) + ".json"));
+    EXPECT_EQ(Notes().size(), 1u);
 }
 
 TEST_F(SaveEvent, TheThumbnailFollowsTheClassifierSetting) {
@@ -333,6 +553,9 @@
         EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
         EXPECT_FALSE(log.Contains("video export"));
         EXPECT_FALSE(log.Contains("Meteor Save !!"));
+        // Neither failure is a lack of room, so the shell is told nothing of the disks.
+        EXPECT_FALSE(files.out_of_room);
+        EXPECT_TRUE(reports.empty());
         for (const char* suffix : {".json", ".roi.png", ".net.png", ".mp4"})
             EXPECT_FALSE(fs::exists(Stem(1) + suffix)) << suffix;
         EXPECT_TRUE(MeteorRows(*place.database).empty());
@@ -349,6 +572,9 @@
         << log.Text();
     // A missing clip is a warning only: the event still counts as saved.
     EXPECT_TRUE(log.Contains("info Meteor Save !!"));
+    // Nor is it taken for a disk without room.
+    EXPECT_EQ(Told(SaveRoom::kFilesIncomplete), 0u);
+    EXPECT_EQ(Told(SaveRoom::kRowsStored), 1u);
 }
 
 }  // namespace
